When a step of the model walk fails, its trace gives only the model's id, and the opening pick into slot 4 has no trace at all. Someone reading a failed run should learn from each pick's trace which model was picked, where the browser offers it, which slot it went into and what the unit held there before. The opening pick should be covered like the picks that follow it.

Both loops open each step with SCOPED_TRACE(m.id), so a failure inside a step carries the model's id and the line of the trace. The id alone does not say which tab and tile the pointer was sent to, and in the second loop it does not say which block was being replaced. That matters because a replacement depends on two models, and the walk as written names only the new one. The pick of lastEffect into slot 4, which prepares the second loop, stands outside any trace, so a failed check there that does not name the model itself gives no hint of the step it belongs to.

I want one description built in one place and used by all three kinds of step. A local lambda, step, takes the model and the slot and puts together the id, the number, the category, the tab, the tile and the slot. It also asks the unit what the slot holds before anything is clicked. I could instead remember the previous model of the loop, but that would report what the test assumes. After a failed pick the slot may hold something else, and the first amplifier and cabinet replace whatever the preset has. The runner's "model 0 <slot>" question already gives the true answer, and the walk uses the same question for its own checks.

The answer is a number, which is awkward to read, so step looks it up in models and appends the id when one matches. Suppose ModelB has number 57, category 4, tab 4 and tile 6, and goes into slot 4 while the unit holds number 31, ModelA. Today the trace reads "ModelB". With step it reads "ModelB (number 57, category 4, tab 4, tile 6) into slot 4, the unit before: ok 31 (ModelA)". In the first loop, slot 3 normally gives "ok none", which matches no model and stays as it is. If the runner has gone, the answer is empty or "<send failed>", and that also stays in the trace, where it is useful in itself.

SCOPED_TRACE evaluates its argument at once, so the question is asked before the click, which is the moment I want. The cost is one more short exchange per step, and the question only reads the unit. In the second loop, slot has to be computed before the trace, so its declaration moves up; its value is the same. The pick of lastEffect gets a block of its own so that its trace ends before the loop starts. It also takes failedBefore and calls once, as the loop steps do, so that a first failure there should leave a picture too; without that, later steps would probably see an earlier failure and keep none.

No check changes, and the clicks and picks keep their order, so a passing walk still passes. I see no need for a separate test of the wording, since it appears only when something has already failed. What deserves a look is that the traces do not overlap: the one for lastEffect must not appear on failures of the models after it.

@@ -44,11 +44,25 @@
         }
     };
 
+    // What a failure within a step is reported with: the model, where the
+    // browser offers it, and what the unit held in the slot before the step
+    // (asked, not assumed: an earlier step may have failed).
+    const auto step = [&](const Offered& m, int slot) {
+        std::string held = control.ask("model 0 " + std::to_string(slot));
+        const auto before = std::find_if(models.begin(), models.end(), [&](const Offered& other) {
+            return held == "ok " + std::to_string(other.number);
+        });
+        if (before != models.end()) held += " (" + before->id + ")";
+        return m.id + " (number " + std::to_string(m.number) + ", category " + std::to_string(m.category) + ", tab " +
+               std::to_string(m.tab) + ", tile " + std::to_string(m.tile) + ") into slot " + std::to_string(slot) +
+               ", the unit before: " + held;
+    };
+
     // Each effect into the empty slot 3, whose browser then empties it again
     // by its None tab (one pitch block at a time is the unit's limit).
     for (const Offered& m : models) {
         if (m.category > 9) continue;
-        SCOPED_TRACE(m.id);
+        SCOPED_TRACE(step(m, 3));
         const bool failedBefore = ::testing::Test::HasFailure();
         person.click(slotX(3), kChainY);
         person.pick(m, 3);
@@ -64,12 +78,17 @@
     // own blocks, the only ones that offer them.
     const auto lastEffect = std::find_if(models.rbegin(), models.rend(), [](const Offered& m) { return m.category <= 9; });
     ASSERT_NE(models.rend(), lastEffect);
-    person.click(slotX(4), kChainY);
-    person.pick(*lastEffect, 4);
+    {
+        SCOPED_TRACE(step(*lastEffect, 4));
+        const bool failedBefore = ::testing::Test::HasFailure();
+        person.click(slotX(4), kChainY);
+        person.pick(*lastEffect, 4);
+        once(*lastEffect, failedBefore);
+    }
     for (const Offered& m : models) {
-        SCOPED_TRACE(m.id);
+        const int slot = m.category == 11 ? 6 : m.category == 12 ? 7 : 4;
+        SCOPED_TRACE(step(m, slot));
         const bool failedBefore = ::testing::Test::HasFailure();
-        const int slot = m.category == 11 ? 6 : m.category == 12 ? 7 : 4;
         person.click(slotX(slot), kChainY);
         person.showBrowser(slot);
         person.pick(m, slot);
